Deep node trees can exhaust the call stack. Walking a subtree, freeing it, marking its world poses stale after a move, and reading a stale world pose each nest function calls once per level, so a long enough chain of nodes crashes the program. These four operations should use a fixed amount of call stack, whatever the depth. The order of visits, the rules for trees that change during a walk, the order in which components are destroyed and the computed poses must stay as they are. `ChangeEpoch` may advance once per move instead of once per node reached.

Four operations on the tree descend or climb by calling themselves. `TreeWalk::Children` calls `Children` for every child that has children. `MarkWorldDirty` calls itself on every child. `RecomputeWorld` calls `p->UpdateWorld()`, which leads back to `RecomputeWorld` when the parent is dirty. Finally, `~Node` leaves `children_` to its member destructor, so each child's destructor runs inside its parent's.

In all four, the call stack grows with the depth of the tree, and nothing checks that depth. A chain that is deep enough overflows the stack, and that is a crash rather than an error the program can handle. The nodes themselves live on the heap, so depth is the only thing that makes a tree dangerous here. Each of the four needs only one or two pointers of state per level, much less than a function frame holds.

The walk is the easiest to convert, because its state is already explicit. A cursor stores the node and the index of the next child, and the cursors sit in `cursors_`. The recursion adds only a `top` index and a saved change count per level. One loop can therefore always work on the last cursor: it takes the next child, pushes a cursor when it must go below that child, and pops the cursor when the children run out.

The delicate part is a tree that changes during `fn`. Today, when the change count has moved and `InPlace()` is false, `Children` returns, the caller pops a cursor, and the caller then checks `InPlace()` again for its own shorter path. This repeats until some path holds or the root is reached. The effect is to keep the longest leading run of cursors that still holds. I can compute that run directly in one pass from the root downwards and erase the remaining cursors, which I put in a function called `Retreat`.

The conditions inside `Retreat` are those of `InPlace()`. The root must be non-null and alive, and every later cursor must have a non-null node that equals `Taken` of the cursor before it. Each prefix of a valid path is itself valid, so scanning forward and stopping at the first failure gives the same level that the repeated checks give today. If the root has gone, no cursor remains and the loop ends.

After `Retreat`, the loop may descend into the child just visited only if its own level survived and that child is still the one its cursor is in. So the test is `cursors_.size() > top` followed by `Taken(cursors_[top]) == child`, in that order, because the second would index past the end if the level was dropped. I also keep indexing the vector instead of holding a reference to a cursor across `fn_`, since a nested walk can make the vector reallocate.

Take a root R with children A and D, where A holds B and B holds C, and let `fn` detach A while it visits C. Today the innermost `Children` finds the path broken and returns, the level for A does the same, and the level for R carries on with D. In the new loop the cursors are R, A and B when `fn` returns. `Retreat` keeps only R, whose index has already been adjusted for the removal, and the next child taken is D. The visits are R, A, B, C, D in both cases.

For the other three operations I want a small stack of node pointers that costs nothing on ordinary trees. Pose code runs often, so a heap allocation on every call would be a poor exchange. A `thread_local` vector would avoid the repeated allocation, but it could already be gone when nodes are freed at program exit. I therefore use `NodeStack`, which holds 32 pointers inside the object and moves to a `std::vector` only beyond that.

In `MarkWorldDirty`, the order in which descendants are marked does not matter, since marking only sets flags and increments `poseVersion_`. The loop marks all children of a node and pushes only those that were clean, had `childrenDirty_` unset and have children of their own. Leaves below the starting node never take a slot. The two early exits stay: a dirty child is skipped, and a child with `childrenDirty_` set is marked but not descended into. Each node that goes from clean to dirty still gets exactly one increment of its version.

One visible number does change. The recursive call increments `changeEpoch_` for every child it reaches, while the loop increments it once per call. The header promises only that `ChangeEpoch()` differs from any earlier reading after a pose or layer has been set, and a single increment satisfies that. Code that counted the size of the step would be relying on something that was never promised.

`RecomputeWorld` needs the opposite direction, because a parent has to be clean before its child can be computed. I push this node and then its ancestors for as long as they are dirty, and pop them so that the highest is computed first. Stopping at the first clean ancestor matches `UpdateWorld`, which returns at once on a clean node. For three dirty nodes in a chain with local x positions 1, 2 and 3, no rotation and unit scale, the world x positions are 1, 3 and 6 both today and afterwards. Today the first read nests three `RecomputeWorld` calls, and the new version makes one.

Destruction needs the most care, because component destructors may look at their node and possibly at the nodes above it. Moving all descendants into a flat list and freeing parents first would leave `parent_` dangling at that moment. So `FreeBelow` destroys a node's components on the way down and frees the node itself only once its children are gone. Components are destroyed before the children, as happens today through the reverse order of the members in the header.

Children must also go first to last, as they probably do today with the vector's destructor. Erasing from the front would make wide nodes quadratic, so I reverse `children_` once and take nodes from the back. A node freed by `pop_back` has no children left, so its destructor does not start another descent. `TreeWalk::Freed` still runs at the start of every `~Node`, before the memory is released, so walks in progress keep their protection. Past 32 levels the stack may allocate inside a destructor. I accept that, since running out of memory there ends the program just as the stack overflow does now.

A test should build a chain of perhaps 100,000 nodes, walk it and count the visits, read the pose of the last node, move the top node, check that the last node's `PoseVersion` has changed, and then free the chain. A second test should record the order in which component destructors run on a small branching tree. The cases that change the tree during a walk are the main protection for `Retreat`, and they should include the removal of a node several levels above the one being visited. A pose test with more than 32 dirty levels would cover the point where `NodeStack` moves to its vector.

@@ -10,6 +10,39 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Nodes still to be dealt with, last in, first out: what a recursion over the
+// tree would keep on the call stack, where a deep tree overflows it. The first
+// ones lie in the object itself, so most trees allocate nothing.
+template <class T>
+class NodeStack {
+  public:
+    void Push(T* node) {
+        if (count_ < kInline)
+            first_[count_++] = node;
+        else
+            rest_.push_back(node);
+    }
+    // The node pushed last, or null when none is left.
+    T* Pop() {
+        if (!rest_.empty()) {
+            T* node = rest_.back();
+            rest_.pop_back();
+            return node;
+        }
+        return count_ > 0 ? first_[--count_] : nullptr;
+    }
+
+  private:
+    static constexpr size_t kInline = 32;
+    T* first_[kInline];  // the first count_ are set
+    size_t count_ = 0;
+    std::vector<T*> rest_;  // used only while first_ is full
+};
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -22,12 +55,13 @@
 // A walk keeps one cursor per node on its way down: the node, and the index of
 // the next of its children to visit. Cursors live on one stack per thread (fn
 // may walk too, so walks nest): once it has grown, a walk allocates nothing,
-// and it costs an entry per level, not per child. Whatever takes a child out
-// of children_, or puts one in before the end, moves the cursors of that node
-// as one would fix up an iterator, and counts the change. While the count
-// stands still a walk checks nothing; once it moves, the walk checks that its
-// way down still holds before it goes on. A node freed during a walk clears its
-// cursors, so a walk never reads a freed node.
+// and it costs an entry per level, not per child. One loop works the cursors,
+// so depth costs no call stack. Whatever takes a child out of children_, or
+// puts one in before the end, moves the cursors of that node as one would fix
+// up an iterator, and counts the change. While the count stands still a walk
+// checks nothing; once it moves, the walk drops the cursors from the first
+// that no longer holds before it goes on. A node freed during a walk clears
+// its cursors, so a walk never reads a freed node.
 
 class TreeWalk {
   public:
@@ -54,6 +88,26 @@
         tChanges++;
         for (Cursor& c : tCursors)
             if (c.node == node) c.node = nullptr;
+    }
+
+    // Frees every node below `top`, and top's components before them, without
+    // nesting destructors. Components go parents first, children first to last;
+    // a node goes once nothing is left below it, so a component's destructor
+    // can still read the nodes above its own.
+    static void FreeBelow(Node& top) {
+        NodeStack<Node> above;
+        Node* node = &top;
+        Strip(top);
+        while (node) {
+            if (!node->children_.empty()) {
+                above.Push(node);
+                node = node->children_.back().get();
+                Strip(*node);
+            } else {
+                node = above.Pop();
+                if (node) node->children_.pop_back();  // the one just emptied
+            }
+        }
     }
 
   private:
@@ -78,29 +132,38 @@
     void From(Node& root) {
         cursors_.emplace_back(&root);
         const uint64_t before = tChanges;
-        if (!fn_(root) || (tChanges != before && !InPlace())) return;
-        Children();
-    }
-
-    // Visits the children of the node at the top cursor, which is in place.
-    void Children() {
-        const size_t top = cursors_.size() - 1;
-        for (;;) {
+        const bool below = fn_(root);
+        if (tChanges != before) Retreat();
+        if (below) Descend();
+    }
+
+    // Visits everything below the walk's root. Each turn works on the last
+    // cursor, which is in place; the walk is over when none is left.
+    void Descend() {
+        while (cursors_.size() > base_) {
+            // By index: fn may walk too, and so move the cursors in memory.
+            const size_t top = cursors_.size() - 1;
             Node* node = cursors_[top].node;
-            if (cursors_[top].next >= node->children_.size()) return;
+            if (cursors_[top].next >= node->children_.size()) {
+                cursors_.pop_back();
+                continue;
+            }
             Node* child = node->children_[cursors_[top].next++].get();
             const uint64_t before = tChanges;
             bool below = fn_(*child);
             if (tChanges != before) {
-                if (!InPlace()) return;
-                below = below && Taken(cursors_[top]) == child;
+                Retreat();
+                below = below && cursors_.size() > top && Taken(cursors_[top]) == child;
             }
-            if (!below || child->children_.empty()) continue;
-            cursors_.emplace_back(child);
-            Children();
-            cursors_.pop_back();
-            if (tChanges != before && !InPlace()) return;
+            if (below && !child->children_.empty()) cursors_.emplace_back(child);
         }
+    }
+
+    // Destroys a node's components and turns its children round, so that
+    // FreeBelow takes them first to last from the end of the list.
+    static void Strip(Node& node) {
+        node.components_.clear();
+        std::reverse(node.children_.begin(), node.children_.end());
     }
 
     // The child the cursor's walk is in, if the cursor's node is alive.
@@ -110,14 +173,20 @@
         return c.node->children_[c.next - 1].get();
     }
 
-    // Whether the way down still holds: the walk's root alive, and each node
-    // below it still the child its parent's cursor is in.
-    bool InPlace() const {
+    // Goes back up to the closest node still in place, dropping the cursors
+    // below it. The way down holds as far as the walk's root is alive and each
+    // node below it is still the child its parent's cursor is in; without the
+    // root no cursor is left.
+    void Retreat() {
+        size_t kept = base_;
         const Node* root = cursors_[base_].node;
-        if (!root || !root->IsAlive()) return false;
-        for (size_t i = base_ + 1; i < cursors_.size(); ++i)
-            if (!cursors_[i].node || Taken(cursors_[i - 1]) != cursors_[i].node) return false;
-        return true;
+        if (root && root->IsAlive()) {
+            kept++;
+            while (kept < cursors_.size() && cursors_[kept].node &&
+                   Taken(cursors_[kept - 1]) == cursors_[kept].node)
+                kept++;
+        }
+        cursors_.erase(cursors_.begin() + kept, cursors_.end());
     }
 
     std::vector<Cursor>& cursors_ = tCursors;
@@ -131,6 +200,8 @@
 
 Node::~Node() {
     TreeWalk::Freed(this);
+    // Left to children_'s own destructor, each level would nest in the last.
+    if (!children_.empty()) TreeWalk::FreeBelow(*this);
 }
 
 void Node::Walk(const std::function<bool(Node&)>& fn) {
@@ -345,35 +416,53 @@
     // visit. The same holds below a clean node none of whose children was
     // cleaned since it last marked them, so a body that physics moves each
     // step while nobody reads its look (headless) touches only itself.
-    changeEpoch_++;
+    changeEpoch_++;  // once for the whole subtree: readers ask only if it moved
     if (worldDirty_) return;
     worldDirty_ = true;
     poseVersion_++;
     if (childrenDirty_) return;
-    for (auto& c : children_) c->MarkWorldDirty();
     childrenDirty_ = true;
+    // Holds the nodes whose children are still to be marked; a leaf never
+    // takes a place. The order of marking makes no difference.
+    NodeStack<Node> marked;
+    marked.Push(this);
+    while (Node* n = marked.Pop()) {
+        for (auto& c : n->children_) {
+            if (c->worldDirty_) continue;
+            c->worldDirty_ = true;
+            c->poseVersion_++;
+            if (c->childrenDirty_) continue;
+            c->childrenDirty_ = true;
+            if (!c->children_.empty()) marked.Push(c.get());
+        }
+    }
 }
 
 void Node::RecomputeWorld() const {
-    // T * R * S written out: the rotation's columns scaled, the position last.
-    glm::mat4 local = glm::mat4_cast(localRotation_);
-    local[0] *= localScale_.x;
-    local[1] *= localScale_.y;
-    local[2] *= localScale_.z;
-    local[3] = glm::vec4(localPosition_, 1.0f);
-    const Node* p = Parent();
-    if (p) {
-        p->UpdateWorld();
-        world_ = p->world_ * local;
-        worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
-        worldScale_ = p->worldScale_ * localScale_;
-    } else {
-        world_ = local;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
-    worldDirty_ = false;
-    if (parent_) parent_->childrenDirty_ = false;
+    // A node is computed from a clean parent: stack this node and the dirty
+    // ones above it, up to the first clean one, then clean from the top down.
+    NodeStack<const Node> stale;
+    stale.Push(this);
+    for (const Node* p = Parent(); p && p->worldDirty_; p = p->Parent()) stale.Push(p);
+    while (const Node* n = stale.Pop()) {
+        // T * R * S written out: the rotation's columns scaled, the position last.
+        glm::mat4 local = glm::mat4_cast(n->localRotation_);
+        local[0] *= n->localScale_.x;
+        local[1] *= n->localScale_.y;
+        local[2] *= n->localScale_.z;
+        local[3] = glm::vec4(n->localPosition_, 1.0f);
+        if (const Node* p = n->Parent()) {
+            n->world_ = p->world_ * local;
+            n->worldRotation_ = glm::normalize(p->worldRotation_ * n->localRotation_);
+            n->worldScale_ = p->worldScale_ * n->localScale_;
+        } else {
+            n->world_ = local;
+            n->worldRotation_ = n->localRotation_;
+            n->worldScale_ = n->localScale_;
+        }
+        n->worldDirty_ = false;
+        if (n->parent_) n->parent_->childrenDirty_ = false;
+    }
 }
 
 glm::mat4 Node::ParentWorld() const {
